The shared and exclusive takes of SlimRwLock each write out the uncontended entry by hand, and then call Enter, which makes the same attempt again from a fresh read of the word. What distinguishes a reader from a writer is spread over loose arguments, and the test for sleeping threads is spelled out anew wherever it is needed. In lock code, such repetition lets one copy drift from another. State each rule once, so that both takes share one way in. Locking behaviour, memory ordering and the cheap uncontended path must stay as they are.

LockShared loads the word, asks ReaderMayEnter, and tries one compare-and-swap with acquire ordering. If that fails, it calls Enter, which loads the word again, asks the same predicate and tries the same compare-and-swap. LockExclusive does likewise, except that it guesses a free word, 0, instead of loading. The entry step therefore stands in three places with the same pair of memory orders, and a change to one of them has to be repeated in the other two.

The second awkwardness is how Enter learns who is calling. It takes the amount to add and the predicate as two separate arguments, and nothing ties 1 to ReaderMayEnter or kWriter to WriterMayEnter except the two call sites. Passing a function by value also makes MayEnter deduce to a plain function pointer, so both callers share one instantiation that, unless the optimiser specialises it, calls its predicate indirectly. I want the amount and the condition to be one thing, so I put them in two small types, Reader and Writer, and make the type the template argument.

The separate fast paths exist only because Enter insists on its own load. If Enter receives the caller's view of the word as a parameter, its first pass is exactly the fast path. LockShared passes the value it has just loaded, and LockExclusive passes 0. That keeps the writer's guess, so an uncontended exclusive take still starts with the compare-and-swap and needs no load before it.

A stale view does no harm. Entering and setting kWaiting both go through a compare-and-swap that fails if the word has moved and refreshes s. WaitOnWord sleeps only while the word holds the expected value, and the spin branch reloads the word. The one difference is that a reader which sees kWaiting in its first load goes to WaitOnWord without looking a second time. If the bit has been cleared in between, the wait returns at once and the loop reloads. The present loop already has that same window between its load and its wait.

I considered moving the attempt into a helper that returns false both when the predicate refuses and when the compare-and-swap fails. That is shorter but wrong for this loop. The weak compare-and-swap may fail spuriously with s still 0, and a thread whose spins are used up would then fall through, set kWaiting on an empty lock and go to sleep with nobody inside to wake it. The present code avoids this with the continue after a failed attempt. I express the same thing as an inner loop: while the word admits this thread, keep trying, and go on to spinning or sleeping only with a value that refuses it.

The waiting part then reads more directly too. Today the loop asks twice whether kWaiting is clear, once for spinning and once before setting the bit. Both questions belong under one condition: if nobody sleeps yet, either spin or announce a sleeper, and otherwise go straight to the wait. The limit stays at kSpins, which is 64, and the counter still runs across the whole call, so a thread that wakes up does not get a new allowance. The test itself gets the name HasSleepers, which the reader's condition and UnlockExclusive use as well.

UnlockShared asks whether the count was 1 and whether kWaiting was set, in two masked comparisons. kCount covers the 30 bits below kWaiting, and the largest value the word takes is kWaiting plus kWriter, so the top bit is never set. The two conditions together therefore mean that the previous value was exactly kWaiting | 1, and one comparison says so. The compare-and-swap that follows, which clears kWaiting before the wake-up, has to stay, because a writer can enter between the subtraction and that step.

Two takes show that the results agree. With the word at 0, a reader today loads 0, passes the predicate and swaps in 1, and the new first pass does the same. With the word at kWaiting, in the short gap after the last reader has left, a writer today fails its swap from 0, reloads kWaiting inside Enter and swaps in kWaiting + kWriter. Under the new lines the failed swap itself puts kWaiting into s, Writer::MayEnter accepts it, and the next swap stores the same sum without the extra load.

For the release, a previous value of 1 returns without a wake-up, because nobody sleeps. A value of kWaiting + 2 also returns, because one reader is still inside. Only kWaiting + 1 goes on to clear the bit and wake the sleepers. Both forms of the condition give these three answers.

The public member functions keep their names and signatures, so the scoped guards that release this lock through UnlockShared and UnlockExclusive need no change. The cost I have to keep an eye on is the uncontended take, since the slow path now sits in the same function body as the first attempt. Enter gets one instantiation per kind of thread, each with a single caller, so the compiler will probably inline it and leave the first attempt up front, but the generated code is worth a look.

A test should pin down behaviour, not structure. Several readers can be inside together, and a writer excludes both readers and other writers. A writer that waits behind a reader gets in once that reader leaves, and readers that arrive while it sleeps are released afterwards. A stress run with mixed readers and writers that checks a plain counter would also exercise the retry after a failed swap, which is the step where a mistake would show up as a thread that never wakes.

@@ -26,34 +26,45 @@
 constexpr uint32_t kWriter = kCount;  // the count field when a writer is inside
 constexpr int kSpins = 64;
 
+bool HasSleepers(uint32_t s) { return (s & kWaiting) != 0; }
+
 std::atomic<uint32_t>& Word(unsigned char* storage) {
   return *std::launder(reinterpret_cast<std::atomic<uint32_t>*>(storage));
 }
 
-bool ReaderMayEnter(uint32_t s) { return (s & kWaiting) == 0 && (s & kCount) < kWriter - 1; }
-bool WriterMayEnter(uint32_t s) { return (s & kCount) == 0; }
+// The two kinds of thread that take the lock: what each adds to the word as it
+// enters, and whether a word `s` lets it in.
+struct Reader {
+  static constexpr uint32_t kAdd = 1;
+  static bool MayEnter(uint32_t s) { return !HasSleepers(s) && (s & kCount) < kWriter - 1; }
+};
+struct Writer {
+  static constexpr uint32_t kAdd = kWriter;
+  static bool MayEnter(uint32_t s) { return (s & kCount) == 0; }
+};
 
-// Waits until `mayEnter` holds for the word, then adds `add` to it. kWaiting
-// is kept when entering: other sleepers still need the wake-up of whoever
-// empties the lock next.
-template <class MayEnter>
-void Enter(std::atomic<uint32_t>& w, uint32_t add, MayEnter mayEnter) {
+// Waits until Side::MayEnter holds for the word, then adds Side::kAdd to it.
+// The first pass is the uncontended path. `s` is what the caller takes the
+// word to be; a wrong value is harmless, as it is compared with the word
+// before anything rests on it. kWaiting is kept when entering: other sleepers
+// still need the wake-up of whoever empties the lock next.
+template <class Side>
+void Enter(std::atomic<uint32_t>& w, uint32_t s) {
   int spins = 0;
-  uint32_t s = w.load(std::memory_order_relaxed);
   for (;;) {
-    if (mayEnter(s)) {
-      if (w.compare_exchange_weak(s, s + add, std::memory_order_acquire, std::memory_order_relaxed)) return;
-      continue;
+    // A failed swap must ask again: only a word that keeps this thread out may
+    // lead to the sleep below, or nobody would be inside to wake it.
+    while (Side::MayEnter(s)) {
+      if (w.compare_exchange_weak(s, s + Side::kAdd, std::memory_order_acquire, std::memory_order_relaxed)) return;
     }
-    if (spins < kSpins && (s & kWaiting) == 0) {
-      ++spins;
-      CpuRelax();
-      s = w.load(std::memory_order_relaxed);
-      continue;
-    }
-    if ((s & kWaiting) == 0 &&
-        !w.compare_exchange_weak(s, s | kWaiting, std::memory_order_relaxed, std::memory_order_relaxed)) {
-      continue;
+    if (!HasSleepers(s)) {
+      if (spins < kSpins) {
+        ++spins;
+        CpuRelax();
+        s = w.load(std::memory_order_relaxed);
+        continue;
+      }
+      if (!w.compare_exchange_weak(s, s | kWaiting, std::memory_order_relaxed, std::memory_order_relaxed)) continue;
     }
     WaitOnWord(&w, s | kWaiting);
     s = w.load(std::memory_order_relaxed);
@@ -72,16 +83,13 @@
 
 void SlimRwLock::LockShared() {
   std::atomic<uint32_t>& w = Word(storage_);
-  uint32_t s = w.load(std::memory_order_relaxed);
-  if (ReaderMayEnter(s) && w.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
-    return;
-  Enter(w, 1, ReaderMayEnter);
+  Enter<Reader>(w, w.load(std::memory_order_relaxed));
 }
 
 void SlimRwLock::UnlockShared() {
   std::atomic<uint32_t>& w = Word(storage_);
-  const uint32_t before = w.fetch_sub(1, std::memory_order_release);
-  if ((before & kCount) != 1 || (before & kWaiting) == 0) return;
+  const uint32_t before = w.fetch_sub(Reader::kAdd, std::memory_order_release);
+  if (before != (kWaiting | Reader::kAdd)) return;
   // The last reader left while someone sleeps. Only a writer can change the
   // word now (readers stay out while kWaiting is set); if one already got in,
   // its own release wakes the sleepers.
@@ -91,14 +99,12 @@
 
 void SlimRwLock::LockExclusive() {
   std::atomic<uint32_t>& w = Word(storage_);
-  uint32_t s = 0;
-  if (w.compare_exchange_weak(s, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  Enter(w, kWriter, WriterMayEnter);
+  Enter<Writer>(w, 0);  // guesses a free lock, which saves the load
 }
 
 void SlimRwLock::UnlockExclusive() {
   std::atomic<uint32_t>& w = Word(storage_);
-  if (w.exchange(0, std::memory_order_release) & kWaiting) WakeAllOnWord(&w);
+  if (HasSleepers(w.exchange(0, std::memory_order_release))) WakeAllOnWord(&w);
 }
 
 }  // namespace plat
